The two environment tests that run the real OpenClaw peer, PeerOnPathOnly and ManagedRuntimeFromThePeerIsReady, do not stop on a machine where the peer is missing. They are marked as skipped, yet their bodies carry on and use a peer that does not exist. Make both end as clean skips there, with the same message as now. They may be reported under a test suite of their own.

The cause is where the skip is written. need_peer() uses GTEST_SKIP() when m_peer is empty, but that macro records the skip and then returns only from the function that contains it, which here is need_peer() itself. Control goes back to the test, and neither test looks at the outcome. The next use is *m_peer, passed to write_openclaw_command in one test and to build_managed_layout in the other. Dereferencing an empty optional is undefined behaviour, so a machine without the peer can see a crash or unrelated failures where it should see a skip.

GoogleTest already provides a place where a skip does stop the test: when SetUp() skips, the body is not run, while TearDown() still is. I therefore put the check in the SetUp() of a small fixture derived from EnvironmentTest and let the two peer tests use it. PeerRunnerTest in the runner fixture header follows the same pattern. I cannot simply put the check into EnvironmentTest::SetUp(), because NothingInstalled and the other tests that do not need the peer would then be skipped as well.

The smaller alternative is to keep need_peer() and follow each call with a test of IsSkipped(), or to have it return a bool. Both work, but each new peer test would have to remember the extra step, and forgetting it fails only on machines without the peer. With the fixture, choosing the suite is enough. The cost is that the two tests change their suite name, so any filter outside this code that spells out the old full names still has to be checked.

Take a machine without the peer, so m_peer is std::nullopt. Under the present lines, PeerOnPathOnly records "the OpenClaw peer is not installed", returns from need_peer(), computes bin and then evaluates *m_peer on the empty optional. Under the new lines, SetUp() records the same message and returns, and the body never starts. On a machine with the peer, set_peer_test_environment() still runs before the first statement of either body, so both tests proceed with the same variables and the same expectations as today.

The order inside the new SetUp() matters. The base SetUp() has to run first, because it fills m_peer and prepares the temporary home. It can also skip by itself: RunnerTest does so when an openclaw sits in one of the fixed system places. In that case I return at once, so that a second skip reason is not added and the peer variables are not set for a test that will not run. No new test case is needed, since the two existing tests exercise the fixture. The behaviour to confirm is that, without the peer, both are reported as skipped and neither body is entered.

@@ -28,14 +28,6 @@
     // Before the fixture moves HOME: the peer's default folder is found through it.
     m_peer = testing_support::find_peer();
     RunnerTest::SetUp();
-  }
-
-  // Tests that need the real peer are skipped where it is not installed.
-  void need_peer() {
-    if (!m_peer) {
-      GTEST_SKIP() << "the OpenClaw peer is not installed";
-    }
-    testing_support::set_peer_test_environment();
   }
 
   /// check_environment's answer; check_openclaw_installed must agree with its flag.
@@ -86,8 +78,24 @@
   EXPECT_FALSE(json::parse(call_command("check_openclaw_installed", json::object()).json_text));
 }
 
-TEST_F(EnvironmentTest, PeerOnPathOnly) {
-  need_peer();
+// The tests that need the real peer; they are skipped where it is not installed. The check belongs
+// in SetUp: GTEST_SKIP returns only from the function it is written in, so a helper called by the
+// test would let the body run on without a peer.
+class PeerEnvironmentTest : public EnvironmentTest {
+ protected:
+  void SetUp() override {
+    EnvironmentTest::SetUp();
+    if (IsSkipped()) {
+      return;
+    }
+    if (!m_peer) {
+      GTEST_SKIP() << "the OpenClaw peer is not installed";
+    }
+    testing_support::set_peer_test_environment();
+  }
+};
+
+TEST_F(PeerEnvironmentTest, PeerOnPathOnly) {
   const fs::path bin = m_root / "bin";
   testing_support::write_openclaw_command(*m_peer, bin);
   ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -104,8 +112,7 @@
 }
 
 // A complete managed layout makes the environment ready without any state directory.
-TEST_F(EnvironmentTest, ManagedRuntimeFromThePeerIsReady) {
-  need_peer();
+TEST_F(PeerEnvironmentTest, ManagedRuntimeFromThePeerIsReady) {
   testing_support::build_managed_layout(*m_peer, m_home);
 
   const json status = check_environment();
